The command thread tests run the program's commands through the shell's dispatch, but they never let a page end. Nothing here checks where a reload falls among commands that are still running, for instance a slow edit the old page sent just before it went away. Add coverage with the program's own command order: when a page ends while one of its long commands is held, the end must come after the commands that page sent and before those of the next page, on both threads. Existing tests must keep their checks.

The fixture builds a `shell::Dispatch` with the program's handler and `lib::command_order()`, but it passes `{}` as the last argument, which is the page hook. The loop after it only calls `dispatch.post`. The shell documents that `end_page` does nothing when that hook is empty, so a page end cannot be expressed in these tests at all. The ordering among commands is checked well, while the boundary between one page and the next is not checked with the real command table.

That boundary matters because the work is spread over two threads. The shell promises that the page hook runs once both threads have finished every command posted before the end, and that neither thread starts a later command until the hook has run. An edit runs on the long thread while the hook runs on the ordinary one, so the promise depends on the two threads waiting for each other. A mistake there would let a new page's command run among the old page's, or let the hook run while an edit is still under way.

I extend `run_holding` instead of writing a second harness, because it already has what this case needs: a gate for one call, a flag per call that says whether it has answered, and a mutex around both. An optional position names the last call the page sends, and `end_page` is called right after that call is posted. The parameter defaults to `std::nullopt`, so `run_all` and the existing holding tests post exactly what they post today. They do hand the dispatch a hook that is no longer empty, but the hook only runs after an `end_page`, which they never request.

The hook records which calls have answered at the moment it runs. The responder already collects the same list when the awaited call answers, so I move that loop into a small lambda that both places use while holding the mutex. The result goes into a new member of `Run`, and the aggregate initialiser gets a matching empty entry so that every member is still spelled out. Returning the list, instead of asserting inside the hook, keeps the expectations in the test body next to the calls they describe.

There is one trap in combining a held call with a page end. If the call that releases the gate were posted after the end, it would wait for the hook, the hook would wait for the held call, and the held call would wait for its release. Only the 60-second guard would break that circle. The comment on `run_holding` therefore says that the page's last call must not come before `held->until`, and the new test respects this by awaiting call 1 and ending the page at call 1 or later.

The test sends five calls: an edit of document 0, metadata of document 1, metadata of document 0, an `open_text`, and metadata of document 1 again. The edit is held until call 1 has answered. If the page ends after call 2, the hook must find calls 0, 1 and 2 answered and neither of the others. Today the same five calls could be posted, but no end would fall among them and there would be nothing to compare. Calls 3 and 4 go to different threads, so the case checks that the next page waits on both of them.

I run the same calls with the end after call 1, 2 and 4. Ending after call 1 puts the metadata of document 0 on the next page, although it names the document whose edit is still held, and the expected list is 0 and 1. Ending after call 4 leaves no following page, so all five must have answered. This also covers a hook that may run after the last answer: the dispatch is destroyed before `run_holding` returns, and its destructor runs what was posted before joining the threads, so the list is complete by then.

In each case `answered_while_held` should be just call 1, which shows that the edit really was pending when the other document answered, and every reply should succeed. A correct dispatch passes regardless of timing, since the expectations follow from its documented order. A broken one might occasionally escape, because the hook and the released edit would then race, but the edit still has to wake up and run after the gate opens, so the hook would probably run too early and be caught.

@@ -46,16 +46,27 @@
   };
   struct Run {
     std::vector<Answer> answers;
-    std::vector<std::size_t> answered_while_held;  // the calls that had answered by then
+    std::vector<std::size_t> answered_while_held;   // the calls that had answered by then
+    std::vector<std::size_t> answered_at_page_end;  // those that had when the page hook ran
   };
 
   // run_all, holding one call (told by its name and arguments, which must be the only such call)
-  // until another has answered.
-  Run run_holding(const Calls& calls, std::optional<Held> held) {
+  // until another has answered. The page ends right after the call `last_of_page`, when given;
+  // that must not come before held->until, which would otherwise wait for the held call.
+  Run run_holding(const Calls& calls, std::optional<Held> held,
+                  std::optional<std::size_t> last_of_page = std::nullopt) {
     const shell::AppHandle shell_app(nullptr);
     std::mutex mutex;
-    Run run{std::vector<Answer>(calls.size()), {}};
+    Run run{std::vector<Answer>(calls.size()), {}, {}};
     std::vector<bool> done(calls.size());
+    // The calls that have answered so far; called with the mutex held.
+    const auto answered_now = [&] {
+      std::vector<std::size_t> positions;
+      for (std::size_t j = 0; j < calls.size(); ++j) {
+        if (done[j]) positions.push_back(j);
+      }
+      return positions;
+    };
     std::size_t answered = 0;
     std::promise<void> all_done;
     std::promise<void> release;
@@ -71,7 +82,11 @@
             }
             return lib::run_program_command(state_, app_, call);
           },
-          lib::command_order(), {});
+          lib::command_order(),
+          [&](const shell::AppHandle&) {
+            const std::lock_guard lock(mutex);
+            run.answered_at_page_end = answered_now();
+          });
       for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& [name, args] = calls[i];
         dispatch.post(name, args, shell::Responder([&, i](bool ok, std::string text) {
@@ -79,13 +94,12 @@
                         run.answers[i] = {ok, std::move(text)};
                         done[i] = true;
                         if (held && i == held->until) {
-                          for (std::size_t j = 0; j < calls.size(); ++j) {
-                            if (done[j]) run.answered_while_held.push_back(j);
-                          }
+                          run.answered_while_held = answered_now();
                           release.set_value();
                         }
                         if (++answered == calls.size()) all_done.set_value();
                       }));
+        if (last_of_page == i) dispatch.end_page();
       }
       all_done.get_future().wait();
     }
@@ -171,6 +185,34 @@
   EXPECT_EQ(answers[9].text, "unknown document id");
 }
 
+TEST_F(CommandThreadTest, APagesEndFallsBetweenItsCommandsAndTheNextPages) {
+  const auto file = dir_.write("paged.json", "[0]");
+  const auto opened = run_all({
+      {"open_document", "{\"path\":" + testing::json_quote(file.string()) + "}"},
+      {"open_text", R"({"name":"other.json","text":"[0]"})"},
+  });
+  ASSERT_TRUE(opened[0].ok) << opened[0].text;
+  ASSERT_TRUE(opened[1].ok) << opened[1].text;
+
+  // The page ends while its edit is held; the calls after its last one are the next page's, a
+  // long command and an ordinary one among them.
+  const Calls calls = {
+      {"update_text", R"({"id":0,"text":"[1]"})"},
+      {"get_metadata", R"({"id":1})"},
+      {"get_metadata", R"({"id":0})"},
+      {"open_text", R"({"name":"next.json","text":"[2]"})"},
+      {"get_metadata", R"({"id":1})"},
+  };
+  for (const std::size_t last : {1, 2, 4}) {
+    const auto run = run_holding(calls, Held{0, 1}, last);
+    std::vector<std::size_t> sent_by_page;
+    for (std::size_t i = 0; i <= last; ++i) sent_by_page.push_back(i);
+    EXPECT_EQ(run.answered_while_held, std::vector<std::size_t>{1}) << last;
+    EXPECT_EQ(run.answered_at_page_end, sent_by_page) << last;
+    for (const auto& answer : run.answers) EXPECT_TRUE(answer.ok) << last << answer.text;
+  }
+}
+
 TEST_F(CommandThreadTest, EveryLongCommandLeavesTheOtherDocumentsAnswered) {
   // Each long command of the table, held at its gate, while the commands thread answers the
   // other document; its own document's command waits behind it. A long command marked ordinary
